The fade tests do not cover a canvas that handles no messages for a while in the middle of a fade. I want that case pinned down. While messages wait, the highlight level should keep rising with the virtual clock. The next tick should then announce the level reached by that time, and no backlog of ticks should follow. Otherwise, a busy application could get a slow or stuttering fade unnoticed.

The fixture's click helper presses, releases and pumps until nothing is pending, so the canvas handles ticks as they come. The test about slow passes ends with a bound on the ticks after the release and a final fadeLevel of 255. Neither separates the fade thread's work from the canvas's work. According to the comment on fadeTickPending, the thread posts no second tick until the canvas begins to handle the first, and the pass draws whatever level is current. That implies two properties worth checking directly: the level follows the clock while a tick waits, and one tick is enough to catch up.

The driver already allows this separation, because advance moves the virtual clock through every thread deadline and dispatches no message, while pump(1) calls WindowEvent once. I put the advance into a small fixture helper, stepUnhandled, which counts in steps of 20 milliseconds and checks that ticks_ has not moved. A slow item callback would be the other way to delay the canvas, but then the length of the pause would depend on how long a pass waits, and I could not state an exact level.

The new test presses, handles that press with one pump(1), and lets one step pass so that the thread has run and is waiting again before I read the level. If that reading is 40, five unhandled steps must bring fadeLevel to 140. The next pump(1) must then announce exactly one level, 140, and the first drawing must show 140 or more. I use "at least" for the drawn level because a pass probably waits before it draws, so the thread may take another step in the meantime. Today no test states these numbers. A thread that stopped raising the level while its tick waited would leave fadeLevel short of 140 and fail here.

The top of the range needs care. The 100 added by five steps is only exact below the cap of 255, so I assert that level + 100 is less than 255 before relying on it. After that, fifty more unhandled steps cover a full second, which is ample to reach 255 from any level. I release the button before the last pump so that the test does not end with it held.

The final check on the announced levels merges repeats, so it would hide a queue full of ticks that all read 255. I therefore also bound the number of announcements at three: the one after the first pause, the one after the second, and one spare in case the top is announced again. If the thread posted a tick for every step, the first five-step pause alone would queue at least five ticks and break that bound. Nothing in the control has to change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
         driver_.release();
         driver_.pump();
     }
+    // Lets the fade thread take that many steps while the canvas handles no message, as when the
+    // application is busy between two events.
+    void stepUnhandled(int steps) {
+        const int ticks = ticks_;
+        driver_.advance(20 * steps);
+        EXPECT_EQ(ticks_, ticks) << "advancing the clock dispatches nothing";
+    }
     // Levels with repeats of the same level run together: a tick can arrive after another pass
     // has drawn its level already.
     static std::vector<intptr_t> Distinct(const std::vector<intptr_t>& levels) {
@@ -186,6 +193,32 @@
     EXPECT_EQ(control_->fadeLevel, 255);
 }
 
+// While no message is handled the level keeps to the clock and a single tick waits: it announces
+// the level reached by then, and the steps in between are not caught up one by one.
+TEST_F(KivFadeTest, AfterAPauseOneTickCatchesUpWithTheClock) {
+    hover(rows_[1]);
+    driver_.press();
+    driver_.pump(1);
+    stepUnhandled(1);
+    const intptr_t level = control_->fadeLevel;
+    ASSERT_LT(level + 100, 255);
+    levels_.clear();
+    announced_.clear();
+    stepUnhandled(5);
+    EXPECT_EQ(control_->fadeLevel, level + 100);
+    driver_.pump(1);
+    EXPECT_EQ(announced_, std::vector<intptr_t>{level + 100});
+    ASSERT_FALSE(levels_.empty());
+    EXPECT_GE(levels_.front(), level + 100);
+    stepUnhandled(50);
+    EXPECT_EQ(control_->fadeLevel, 255);
+    driver_.release();
+    driver_.pump();
+    EXPECT_EQ(Distinct(announced_), (std::vector<intptr_t>{level + 100, 255}));
+    // One tick for each pause, and at most one more for the top: no backlog.
+    EXPECT_LE(announced_.size(), 3u);
+}
+
 TEST_F(KivInteractionTest, WithoutTheFadeTheHighlightStaysHalfOpaque) {
     addColumns({100});
     KivItem* row = add("a");
